Several screen state tests count how many changes are told, but not which screen each one names, so a change put down to the wrong screen would pass unnoticed. The case of two screens waiting for their rest at the same time is also missing, and so is a change that is undone before the layout comes to rest. Please make the tests name the screen wherever such a bare count leaves it open after a first rest, a storm or a scroll, and cover both missing cases. The tracker's behaviour stays as it is.

The tracker's header promises more than the present checks hold it to. It says that a screen is looked at once its layout has been at rest for a while, and that one delayed task per screen waits for that moment. The checks in question mostly compare `told.size()` with a number. A number says that something was told, but not of which screen.

The loop that ends with "from then on every shape is" shows the weakness. It runs once for Orders and once for Invoices, and both rounds end with `EXPECT_EQ(told.size(), 1u)`. Suppose that the tracker mixed up its memories and told of Orders in the second round. `told` would then hold one event named "Orders", and the count of 1 would still pass. Comparing `names()` with a vector that holds "Invoices" fails on the same input, and it prints both names.

The same holds after the storm, where the only statement about the event is that there is one of it, 0.8 seconds after the last signal. The page there is Home, so the list of names should be exactly "Home". In the test of a scroll followed by a load, `told[1]` is checked for the state "normal", but its name and its trigger are left open. A second arrival of Cart that happened to be normal would pass as well. I want that event to be named "Cart" and to carry the trigger "state_change", since that is what separates a change from an arrival.

For the names I use `names()` from `CaptureWorld`, which already returns the names of all told events in order. A new helper in the fixture that filters by trigger is tempting. However, in the loop and in the storm `told` holds just the one event at that point, so a filter would only add code. The existing counts stay in place, because their messages explain why the number is what it is.

The first missing case is about two screens at once. If the tracker kept one timer for all of them, a busy screen would hold back the look at a quiet one, and a test with a single page cannot notice that. So I lay out Home once and Cart three times, 0.3 seconds apart, and I expect two pending tasks after each signal. That number is safe to assert inside the loop, because the last of these checks happens at 0.6 seconds, before either screen has rested for 0.8 seconds.

The times work out as follows. Home gets its only signal at 0 and is due at 0.8. Cart gets its last signal at 0.6 and is due at 1.4. The loop ends at 0.9, so the names must be just "Home" by then. After another `ScreenStateTracker::kRest` the clock stands at 1.7, and the names must be "Home" and then "Cart". With one shared timer the list would still be empty at 0.9, because Cart's signals would have moved Home's look to 1.4 as well. I keep the checkpoints 0.1 seconds or more away from the due times, so that the test does not depend on how a fraction of a second is rounded.

The second missing case is a change that is gone again by the time of the look. `Memory` in the header keeps the hash of the last look, so a row that comes and goes between two looks should leave the hash equal and bring no event. If the tracker looked at the first signal instead of at the rest, it would tell of Cart here. I let Home gain a row in the same span and keep it. That way the expected result is the name "Home" rather than an empty list, which would also pass if no look happened at all.

That test also needs a second half. After the undone change, a row that stays on Cart must still be told, otherwise a tracker that had lost Cart altogether would satisfy the first half. I therefore clear `told`, add a row to Cart, let it settle and expect "Cart" alone.

To take the row away again, the test needs the node itself, and `addRow` returns `void` today. I let it return the label that it has added. Calls that ignore the result keep working as they are, and the label keeps its text and frame, so the pages built by the other tests do not change. Building the label by hand in the new test would also work, but it would repeat a frame that the fixture already owns.

Both new tests let each page settle once before anything changes, because the header says that the first look at a screen that was not told of only remembers its shape. The first test asserts that `told` is empty at that point, so a failure there is not mistaken for a timing problem later. I do not check the number of pending tasks after an event has been told, since other parts of `Capture` probably react to an event and may schedule work of their own. That number is not what these tests are about.

@@ -16,9 +16,12 @@
     start();
     told.clear();
   }
-  void addRow(const Page& page) {
+  /// Gives the row back, for a test that takes it away again.
+  testing::NodePtr addRow(const Page& page) {
     // The extra label changes the layout's shape without changing its state.
-    page.screen->look.view->add(ui.label("row", {16, 500, 300, 20}));
+    auto row = ui.label("row", {16, 500, 300, 20});
+    page.screen->look.view->add(row);
+    return row;
   }
   /// Laid out, and at rest for long enough.
   void settle(const Page& page) {
@@ -82,6 +85,8 @@
     settle(list);
     // After that first rest each change of shape is told.
     EXPECT_EQ(told.size(), 1u) << "from then on every shape is";
+    // In the second round Orders is still remembered, but it is not the one that changed.
+    EXPECT_EQ(names(), (std::vector<std::string>{isLoading ? "Orders" : "Invoices"}));
   }
 }
 
@@ -123,11 +128,53 @@
   // The last signal was 0.002 + 0.799 = 0.801 seconds ago, just past the 0.8 seconds of rest.
   dispatch.advance(0.799);
   EXPECT_EQ(told.size(), 1u) << "0.8 seconds after the last one";
+  EXPECT_EQ(names(), (std::vector<std::string>{"Home"}));
   // The name of the changed screen is asked for as well.
   EXPECT_LT(ui.questions() - before, 3 * oneLook);
   dispatch.advance(60.0);
   // No task is left behind once the look is done.
   EXPECT_EQ(dispatch.pendingCount(), 0u);
+}
+
+TEST_F(ScreenStateTrackerTest, EachScreenWaitsForARestOfItsOwn) {
+  const Page home = page("Home", 2), cart = page("Cart", 3);
+  settle(home);
+  settle(cart);
+  ASSERT_EQ(told.size(), 0u) << "the first look only remembers";
+  addRow(home);
+  addRow(cart);
+  ui.screens.layOut(home.screen);
+  for (int i = 0; i < 3; ++i) {
+    // Cart goes on moving at 0, 0.3 and 0.6 seconds, while Home is at rest from 0 on.
+    ui.screens.layOut(cart.screen);
+    EXPECT_EQ(dispatch.pendingCount(), 2u) << "one task a screen";
+    dispatch.advance(0.3);
+  }
+  // 0.9 seconds after Home's only signal, but 0.3 seconds after Cart's last one.
+  EXPECT_EQ(names(), (std::vector<std::string>{"Home"}));
+  dispatch.advance(ScreenStateTracker::kRest);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Home", "Cart"}));
+}
+
+TEST_F(ScreenStateTrackerTest, WhatIsUndoneBeforeTheRestIsNoChange) {
+  const Page home = page("Home", 2), cart = page("Cart", 3);
+  settle(home);
+  settle(cart);
+  addRow(home);
+  const auto passing = addRow(cart);
+  ui.screens.layOut(home.screen);
+  ui.screens.layOut(cart.screen);
+  dispatch.advance(0.4);
+  // Cart has its old shape again before anyone looks; Home keeps its new one.
+  cart.screen->look.view->remove(passing);
+  ui.screens.layOut(cart.screen);
+  dispatch.advance(2 * ScreenStateTracker::kRest);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Home"}));
+  told.clear();
+  // A row that stays is told as ever.
+  addRow(cart);
+  settle(cart);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Cart"}));
 }
 
 TEST_F(ScreenStateTrackerTest, WhatMovesWhileTheUserScrollsDoesNotCount) {
@@ -171,6 +218,9 @@
   cart.screen->look.view->remove(spinner);
   settle(cart);
   ASSERT_EQ(told.size(), 2u);
+  // It is a change of Cart, not another arrival.
+  EXPECT_EQ(told[1].name, "Cart");
+  EXPECT_EQ(told[1].text("trigger"), "\"state_change\"");
   // The loading arrival is followed by a normal state once the spinner is gone.
   EXPECT_EQ(told[1].text("screen_state"), "\"normal\"");
 }
